The console tests mostly read single cells or single rows, so damage elsewhere on the screen goes unnoticed. A stray character in a middle row after a line feed with scrolling off still passes. So would a resize that blanks new cells in the current colours instead of light grey on black. I want the window, clearing, scrolling-off and resize tests to compare the complete screen, with colours where they matter, and clearing a window with untouched columns on both sides to be covered. Failures should show where the screen differs. The console itself stays as it is.

The console is a grid of cells, and each cell carries a character, a foreground and a background. The checks I am looking at sample that grid: one `console_cell` here, one `row` there. A sample proves that the expected thing landed where it should. It says little about whether anything else moved, and most mistakes in window, scroll and resize arithmetic damage cells next to the ones the author was thinking of.

The second half of the scrolling test shows this well. It writes `0123456789` on row 5 with scrolling off, then compares row 1 with `first` and row 5 with the digits. After `put("\n")` it compares only row 1. After scrolling is turned on again and another LF is sent, it compares only row 4. Rows 2 and 3 are not read at any of these three points.

Suppose the LF with scrolling off left a stray `x` at the start of row 3. Under the present lines row 1 is still `first`, so that check passes. The later scroll moves the `x` to row 2 and the digits to row 4, so the last check passes as well. With the complete screen compared after the LF, the third line reads `x` followed by nine blanks where ten blanks are expected, and the test fails at the right moment.

The resize test has a different gap, and it concerns colour. It reads cell (7,5) after growing to 7 by 5 and expects foreground 7 and background 0. The test sets no colours after `console_init(6, 4)`, and `console_init` starts with light grey on black. The current colours and the default colours are therefore the same pair, and the check cannot tell which of them the new cells received.

The contract of `console_resize` is specific here: the cells inside both sizes stay, and the new ones are blank, light grey on black. To pin that down, the current colours must differ from the default before the resize. I set foreground 14 and background 1 right after `console_init(6, 4)`, so the letters are written in that pair. A resize that wrongly used the current colours would then give cell (7,5) the values 14 and 1, and the existing expectation of 7 and 0 would already reject it.

One cell is still a thin sample, so I want a view of the colours of the complete screen too. I add two small readers to the test file. `screen()` joins the text of every row, one line per row, using the existing `row` helper and `console_height()`. `colour_map(fg, bg)` walks every cell and gives `#` where both colours match and `.` elsewhere. Both return a `std::string`, so the file needs no further include.

I considered a loop of `EXPECT_EQ` over all cells instead. It would check as much, but one shifted row would produce a failure for every wrong cell, and the reader would have to rebuild the picture from coordinates. Comparing two multi-line strings gives one failure, and the expected value in the source looks like the screen. Another option was simply to add more `row(n)` checks, but then a row could be forgotten again, and colours would still need separate code.

For the resize to 7 by 5, the expected text is three rows of `abcd` followed by three blanks, then two blank rows. The map for 14 on 1 is three rows of `####...` and two rows of dots. The map for 7 on 0 is the exact complement, `....###` three times and then two full rows. Asking for both maps matters, because a cell with foreground 14 on background 0 would appear in neither, and the second map would expose it.

There is a subtlety in how that screen is filled. Scrolling is on after `console_init`, so writing the sixth letter on row 4 probably scrolls the screen by one row. That does no harm to the expectations. Either way rows 1 to 3 hold `abcdef`, and the intermediate size probably keeps only three rows and four columns, as the expected text after the growth implies. I avoid asserting the screen right after the fill, because that would pin behaviour this test is not about.

In the window test the checks cover the three wrapped letters and one cell just outside, (13,3), which must stay a blank. I keep those and add the complete picture after them: `xy` at columns 11 and 12 of row 3, and `zhi` from column 5 of row 4, where the `hi` is written earlier in the same test. The colour map for 14 on 1 marks exactly those five cells, so setting colours or a window must not recolour anything by itself.

Clearing deserves a case of its own. The clear earlier in that test probably uses a window as wide as the screen, so it cannot show whether the clear respects the left and right edges. I add a 10 by 4 screen filled with dots and a window from (3,2) to (6,3) with background 4. After `console_clear_window`, rows 2 and 3 must read `..` then four blanks then `....`, while rows 1 and 4 remain ten dots.

The colour map of the narrow clear, for 7 on 4, must have `####` at the same four columns and nothing outside them. Filling the last cell of the bottom row would scroll the screen, so this case turns scrolling off first. The next part of the test calls `console_init(20, 3)`, and `console_init` turns scrolling on again and restores the colours and the window, so nothing from the narrow case leaks into the `console_clear_eol` check.

For the scrolling part I name the expected screen `filled` once and compare it twice, before and after the LF with scrolling off. That states the intent directly: the LF changes nothing on the screen. After the scroll, the expected picture is three blank rows, the digits, and a blank row. It requires exactly one row of movement and a cleared bottom row, neither of which the single check of row 4 establishes completely.

No existing check gets weaker. The row comparisons I replace in the scrolling and resize tests are contained in the complete pictures, and the two colour checks on cell (7,5) are contained in the map for 7 on 0. What I expect follows from the documented behaviour of the console functions and from the checks already there. I deliberately leave the colours after `console_clear_eol` alone, because its description promises only which cells are cleared.

@@ -20,6 +20,27 @@
 
 std::string padded(const std::string& s, int width) {
   return s + std::string(static_cast<size_t>(width) - s.size(), ' ');
+}
+
+// The whole screen, one line for each row, so that a stray cell shows too.
+std::string screen() {
+  std::string s;
+  for (int y = 1; y <= console_height(); ++y) s += row(y) + "\n";
+  return s;
+}
+
+// The whole screen's colours, one line for each row: '#' where a cell has
+// both fg and bg, '.' elsewhere.
+std::string colour_map(int fg, int bg) {
+  std::string s;
+  for (int y = 1; y <= console_height(); ++y) {
+    for (int x = 1; x <= console_width(); ++x) {
+      ConsoleCell c = console_cell(x, y);
+      s += (c.fg == fg && c.bg == bg) ? '#' : '.';
+    }
+    s += '\n';
+  }
+  return s;
 }
 
 TEST(Console, InitialState) {
@@ -82,6 +103,29 @@
   EXPECT_EQ(console_cell(12, 3).ch, 'y');
   EXPECT_EQ(console_cell(5, 4).ch, 'z');
   EXPECT_EQ(console_cell(13, 3).ch, ' ');  // outside: untouched
+  // Nothing but the five letters is drawn or coloured.
+  EXPECT_EQ(screen(),
+            "                    \n"
+            "                    \n"
+            "          xy        \n"
+            "    zhi             \n"
+            "                    \n"
+            "                    \n"
+            "                    \n"
+            "                    \n"
+            "                    \n"
+            "                    \n");
+  EXPECT_EQ(colour_map(14, 1),
+            "....................\n"
+            "....................\n"
+            "..........##........\n"
+            "....###.............\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
 }
 
 TEST(Console, ClearWindowAndEol) {
@@ -101,6 +145,27 @@
   EXPECT_EQ(console_cell(3, 3).bg, 4);
   EXPECT_EQ(console_wherex(), 1);
   EXPECT_EQ(console_wherey(), 1);
+
+  // A window with columns on both sides: they stay as they were.
+  console_init(10, 4);
+  console_set_scroll(0);
+  for (int y = 1; y <= 4; ++y) {
+    console_gotoxy(1, y);
+    put("..........");
+  }
+  console_set_window(3, 2, 6, 3);
+  console_set_bg(4);
+  console_clear_window();
+  EXPECT_EQ(screen(),
+            "..........\n"
+            "..    ....\n"
+            "..    ....\n"
+            "..........\n");
+  EXPECT_EQ(colour_map(7, 4),
+            "..........\n"
+            "..####....\n"
+            "..####....\n"
+            "..........\n");
 
   console_init(20, 3);
   put("abcdefghij");
@@ -131,18 +196,31 @@
   console_set_scroll(0);
   console_gotoxy(1, 5);
   put("0123456789");
-  EXPECT_EQ(row(1), padded("first", 10));
-  EXPECT_EQ(row(5), "0123456789");
+  const std::string filled =
+      "first     \n"
+      "          \n"
+      "          \n"
+      "          \n"
+      "0123456789\n";
+  EXPECT_EQ(screen(), filled);
   put("\n");
-  EXPECT_EQ(row(1), padded("first", 10));
+  EXPECT_EQ(screen(), filled);
   console_set_scroll(1);
   console_gotoxy(1, 5);
   put("\n");
-  EXPECT_EQ(row(4), "0123456789");  // now it scrolls
+  EXPECT_EQ(screen(),  // now it scrolls, by one row
+            "          \n"
+            "          \n"
+            "          \n"
+            "0123456789\n"
+            "          \n");
 }
 
 TEST(Console, ResizeKeepsTheCellsBothSizesHoldAndPullsTheWindowIn) {
   console_init(6, 4);
+  // Not the default colours, to tell them from those of the new cells.
+  console_set_fg(14);
+  console_set_bg(1);
   for (int y = 1; y <= 4; y++) {
     console_gotoxy(1, y);
     put("abcdef");
@@ -162,11 +240,24 @@
   EXPECT_EQ(console_wherex(), 3);  // the window is three columns wide now
   EXPECT_EQ(console_wherey(), 2);
   console_resize(7, 5);  // larger again: what was cut off is blank
-  EXPECT_EQ(row(1), "abcd   ");
-  EXPECT_EQ(row(4), std::string(7, ' '));
-  EXPECT_EQ(row(5), std::string(7, ' '));
-  EXPECT_EQ(console_cell(7, 5).fg, 7);
-  EXPECT_EQ(console_cell(7, 5).bg, 0);
+  EXPECT_EQ(screen(),
+            "abcd   \n"
+            "abcd   \n"
+            "abcd   \n"
+            "       \n"
+            "       \n");
+  EXPECT_EQ(colour_map(14, 1),  // the kept cells keep their colours
+            "####...\n"
+            "####...\n"
+            "####...\n"
+            ".......\n"
+            ".......\n");
+  EXPECT_EQ(colour_map(7, 0),  // the new ones are light grey on black
+            "....###\n"
+            "....###\n"
+            "....###\n"
+            "#######\n"
+            "#######\n");
 }
 
 TEST(Console, OutOfRangeReadsAreSafe) {
